The playback checks for the audio row can pass without proving what they say. An empty stream list counts as silence, yet a sound server that has died gives the same empty list. The check that Play right after Stop survives the earlier watch first waits for the old stream to go, so the quick sequence is not reliably exercised. A test can also end while its stream is still closing, and the next test may take that stream for its own. Silence should count only when the server answers, the immediate Stop and Play should be covered, and each test should leave the server quiet.

The playback checks rest on `sinkInputs()`, which returns the trimmed output of `pactl list short sink-inputs`. The comment above it says that an empty string means nothing is playing. That is true only if the command reached the server. `pactl` hands back standard output, and a client that cannot connect writes nothing there, so a dead server and a quiet server both give the empty string.

This matters because two tests use emptiness as their proof that a stream ended. Suppose the daemon dies while the 0.8 second tone plays. `sinkInputs()` then gives `""`, `isEmpty()` is true, and the wait for the end of the stream succeeds at once. The check reports that the stream closed properly, although the server is simply gone.

I want a predicate that is true only when there are no streams and the server has answered. A second question settles that: `pactl list short sinks`. The private server always has its null sinks, so a working server gives a non-empty reply. With the dead daemon both replies are `""`, so `silent()` is false, the wait runs out and the check fails. With a quiet, healthy server the first reply is `""`, the second lists the sinks, and `silent()` is true.

`SoundServer::running()` is the obvious alternative, but it only reports the state of the daemon process. A daemon that is alive but unable to answer would still count as running, and so would one that a broken `pactl` cannot reach. Asking over the same route as the stream list tests exactly what the check depends on. I ask for the sinks after the streams, so the confirmation covers the moment at which the empty list was obtained or later.

The second weakness is in the stop test. Its comment says that Play is clicked again right away and that the earlier watch must not reset the new playback. Before that click, however, the test waits until the server has dropped the first stream. If that wait turns the event loop, a watch left over from the first playback, polling every 20 ms, can fire while no second playback exists yet. It then has nothing to damage, and the later 100 ms pause finds a healthy row even if the guard against stale watches were broken. Whether the race is exercised depends on how quickly the server drops the stream.

The header of `AudioPlayback` promises that a quick Stop and Play is never undone by the earlier watch, so that promise deserves a test that really clicks twice in a row. I give it a test of its own: start a five second tone, wait for its stream, click Stop, check that the row is stopped, and click Play with no wait in between. After the row reports playing, the 100 ms pause leaves room for about five polls, and the row must still be playing with the `stop.fill` symbol. I cannot fix the exact moment at which a stale poll would land relative to the file being read, but nothing in the test now gives it a free pass before the second click.

That test should also look at the server. The old stream may take a moment to go, so I wait until exactly one line remains in the list. The split has to skip empty parts, because splitting an empty string otherwise gives one element, and no stream at all would count as one. With one stream listed the count is 1. With the old stream still closing it is 2, and the wait goes on. Five seconds of tone leaves enough room for this.

I keep the existing stop test's order, because starting again after the server has let go of the stream is a valid case too. Its comment has to change, since that click is not an immediate one. I also make it check that the second playback reaches the server, which so far only the row's own state vouches for. The wait for silence just before makes this meaningful: any stream seen afterwards belongs to the second playback.

The third weakness is the handover between tests. `TearDown` calls `stopAll()` and goes straight on, although the stop test itself allows that the server may take a moment to drop a stream. A following test that waits for a non-empty list could be satisfied by the remains of the previous tone. Waiting for `silent()` after `stopAll()` closes that gap. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the base `TearDown` still runs when the wait fails. The price is a few short `pactl` runs per test.

With a quiet start guaranteed, the case of an artifact id without a row can be sharpened. It checks only that no alert appears, so a row wrongly showing playback would go unnoticed. I add that the row is not playing and that the server is silent. Both follow from `play` returning false when there is no artifact row, so they should hold with the program as it is.

@@ -31,11 +31,14 @@
 class AudioBlockRowTest : public test::BlockViewFixture {
 protected:
     static void SetUpTestSuite() { SoundServer::shared(); }
-    // Playback outlives the rows, and the stop test ends with a five-second tone still sounding.
+    // Playback outlives the rows, and the stop tests end with a five-second tone still sounding.
     // Without stopAll that stream would carry on into the next test and upset its sinkInputs
-    // checks.
+    // checks. The server may take a moment to drop the stream, so its end is waited for: the next
+    // test must not take the remains of this one for a stream of its own.
     void TearDown() override {
         ui::AudioPlayback::shared().stopAll();
+        EXPECT_TRUE(waitUntil([&] { return silent(); }))
+            << "a stream is left, or the sound server doesn't answer: " << sinkInputs().toStdString();
         BlockViewFixture::TearDown();
     }
 
@@ -76,9 +79,15 @@
         // helper don't look at the duration label.
         return *store_->media().appendAudioBlock(cardID_, read(path), 2.5);
     }
-    // Lists the streams of the whole server, not those of one row. An empty string means that
-    // nothing is playing at all.
+    // Lists the streams of the whole server, not those of one row, one line for each. An empty
+    // string alone doesn't prove silence, because a server that can't be reached gives it too: use
+    // silent() for that.
     QString sinkInputs() const { return SoundServer::shared().pactl({"list", "short", "sink-inputs"}).trimmed(); }
+    // Nothing is playing at all, and the server is there to say so: it always has its null sinks
+    // to list, so an empty list of sinks means that it gave no answer.
+    bool silent() const {
+        return sinkInputs().isEmpty() && !SoundServer::shared().pactl({"list", "short", "sinks"}).trimmed().isEmpty();
+    }
     // Searches all descendants of the row by object name, and gives null when no alert is there.
     // Tests rely on that null to show that nothing went wrong.
     static QMessageBox* alert(QWidget* row) { return row->findChild<QMessageBox*>("errorAlert"); }
@@ -122,7 +131,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return !again->isPlaying(); }, 15000)) << "the end of the sound is noticed";
     EXPECT_EQ(symbolOf(again, "playButton"), "play.fill");
-    EXPECT_TRUE(waitUntil([&] { return sinkInputs().isEmpty(); })) << sinkInputs().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return silent(); })) << sinkInputs().toStdString();
     EXPECT_EQ(alert(again), nullptr);
 }
 
@@ -141,14 +150,41 @@
     // take a moment to drop the stream.
     EXPECT_FALSE(row->isPlaying());
     EXPECT_EQ(symbolOf(row, "playButton"), "play.fill");
-    EXPECT_TRUE(waitUntil([&] { return sinkInputs().isEmpty(); }));
-    // Play again right away: the earlier watch must not reset the new playback.
-    click(row, "playButton");
-    ASSERT_TRUE(waitUntil([&] { return row->isPlaying(); }));
-    // 100 ms spans five polls of 20 ms, time enough for a watch left over from the first playback
-    // to do its damage.
+    EXPECT_TRUE(waitUntil([&] { return silent(); })) << sinkInputs().toStdString();
+    // Play again once the first stream is gone: any stream seen from here on is the second
+    // playback's.
+    click(row, "playButton");
+    ASSERT_TRUE(waitUntil([&] { return row->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sinkInputs().isEmpty(); })) << "the second playback reaches the sound server";
+    // 100 ms spans five polls of 20 ms: none of them may take the new playback for an ended one.
     test::AppStoreFixture::settle(100);
     EXPECT_TRUE(row->isPlaying());
+}
+
+TEST_F(AudioBlockRowTest, PlayRightAfterStopIsNotUndoneByTheEarlierWatch) {
+    startWithCard();
+    ui::timings().playbackPollMs = 20;
+    // Long enough that the second playback is still sounding at the last check.
+    const Block block = *store_->media().appendAudioBlock(cardID_, tone(5), 5);
+    auto* row = show<ui::AudioBlockRow>(block);
+    click(row, "playButton");
+    ASSERT_TRUE(waitUntil([&] { return row->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sinkInputs().isEmpty(); }));
+    // Nothing is waited for between Stop and Play. A wait would give a watch left over from the
+    // first playback time to fire while there is no second one to reset.
+    click(row, "playButton");
+    EXPECT_FALSE(row->isPlaying());
+    click(row, "playButton");
+    ASSERT_TRUE(waitUntil([&] { return row->isPlaying(); }));
+    // 100 ms spans five polls of 20 ms, time enough for such a watch to do its damage.
+    test::AppStoreFixture::settle(100);
+    EXPECT_TRUE(row->isPlaying());
+    EXPECT_EQ(symbolOf(row, "playButton"), "stop.fill");
+    // The first stream goes and the second stays. Empty parts are skipped, since an empty list
+    // would otherwise count as one stream.
+    EXPECT_TRUE(waitUntil([&] { return sinkInputs().split('\n', Qt::SkipEmptyParts).size() == 1; }))
+        << sinkInputs().toStdString();
+    EXPECT_EQ(alert(row), nullptr);
 }
 
 TEST_F(AudioBlockRowTest, NothingToPlayIsQuietAndAMissingFileIsAnAlert) {
@@ -172,7 +208,10 @@
     auto* ghostRow = show<ui::AudioBlockRow>(ghost);
     click(ghostRow, "playButton");
     test::AppStoreFixture::settle(100);
+    EXPECT_FALSE(ghostRow->isPlaying());
     EXPECT_EQ(alert(ghostRow), nullptr);
+    // Neither row has sent anything to the server.
+    EXPECT_TRUE(silent()) << sinkInputs().toStdString();
 
     // The blob file is gone: "Playback failed: …" in the alert, the row stays stopped.
     const Block block = *store_->media().appendAudioBlock(cardID_, tone(0.2), 0.2);
